Colour preferences handle values that do not convert badly, in both directions. If a key's own value is not a readable colour, reading answers nothing, even when the program has registered a good default for that key. Storing a pattern colour silently saves opaque black over the user's previous choice. A read should give the registered default in that case, and still answer nothing when that is missing or unreadable too. Setting a pattern colour should leave the key as it was. The stored form of colours must not change.

ZAColorForKey makes one lookup with objectForKey and passes the result to ZAColorPalette::colorFromPropertyList. The store searches the application domain first and the registration domain second, and it stops at the first value it finds, whatever the type of that value. A string that is no colour therefore hides a perfectly good registered default, and the caller gets nothing. Such a value can get there if the settings file is changed by hand, or if some code stores another type under the key.

Writing has the opposite weakness. ZASetColorForKey converts any colour it is given through ZAPropertyListForColor, which relies on getRGBA. A pattern colour has no components of its own, so it answers 0 for red, green and blue and 1 for alpha. The store then receives a valid array for opaque black, and no later read can tell it from a black that the user picked.

For reading, I try the effective value first and, if it does not convert, ask registeredDefault for the same key and convert that. This follows the order the store already uses and only moves past a value that is of no use as a colour. I prefer it to removing the bad value, because the store is const here and a read should not alter the user's settings. Leaving the fallback to callers is weaker too. The preference panes do supply their own colour through value_or, but the presentation preferences only set their colour well when a colour comes back.

For writing, I return early when isPattern is true, so the key keeps whatever it has. Treating a pattern like a missing colour would remove the key and lose the user's earlier choice, which is hardly better than black. I leave the result of ZAPropertyListForColor alone, because ZUIColorWellPopUpButton uses it for its object value and it must return a value for any colour. A comment there should warn that a pattern comes out as black. The array of four numbers stays the stored form, so saved settings remain readable.

Take a key with the registered default [1, 0.5, 0, 1] and its own value "not a colour". Today the read gives nothing, while with the fallback it gives orange. Now take a key that holds [0.1, 0.2, 0.3, 1] and receives a pattern colour. Today it ends up as [0, 0, 0, 1], while afterwards it still holds [0.1, 0.2, 0.3, 1]. Since nothing is written in that case, the store has no change to report to its observers. A black that an earlier pattern has already left in the settings stays, because it is indistinguishable from a real choice.

When the key has no value of its own, the first lookup has already returned the registered default, so an unreadable default is simply converted twice and the answer is still nothing. Tests should pin down an unreadable own value with a readable default, with an unreadable default and with none, and also check that a readable own value still wins over the default. On the writing side, they should set a pattern over an existing colour and on an empty key, and confirm that std::nullopt still removes the key.

@@ -3,16 +3,24 @@
  * that need conversion. The free functions convert colours to and from property list values and
  * the class hands its colour calls to them, while its other calls go straight to the store it
  * points at. No value is cached here, so a read reflects the store as it is at that moment.
+ *
+ * A colour that does not convert never replaces one that does: reading passes over an unreadable
+ * value to the registered default, and writing a pattern colour leaves the key as it was.
  */
 #include "ZorvAppKit/ZAPreferenceDefaults.h"
 
 #include "ZorvAppKit/ZAColorPalette.h"
 #include "foundation/UserDefaults.h"
 
+// The key's own value hides a registered default even when it is no colour, so the default is then
+// asked for directly. The unreadable value stays in the store: a read changes no settings.
 std::optional<draw::Color> ZAColorForKey(const fnd::UserDefaults& defaults, std::string_view key) {
-    return ZAColorPalette::colorFromPropertyList(defaults.objectForKey(key));
+    if (auto color = ZAColorPalette::colorFromPropertyList(defaults.objectForKey(key))) return color;
+    return ZAColorPalette::colorFromPropertyList(defaults.registeredDefault(key));
 }
 
+// Every colour gets a value here. A pattern has no components of its own and comes out as opaque
+// black, so code that stores the value should check for patterns first.
 fnd::Value ZAPropertyListForColor(const draw::Color& color) {
     double r = 0, g = 0, b = 0, a = 1;
     color.getRGBA(r, g, b, a);
@@ -22,8 +30,14 @@
 // Removing the key uncovers a registered default, if there is one, so a read after clearing may
 // still give a colour.
 void ZASetColorForKey(fnd::UserDefaults& defaults, const std::optional<draw::Color>& color, std::string_view key) {
-    if (!color) defaults.removeObjectForKey(key);
-    else defaults.setObject(key, ZAPropertyListForColor(*color));
+    if (!color) {
+        defaults.removeObjectForKey(key);
+        return;
+    }
+    // Stored as black, a pattern could not be told from a black that the user chose, and it would
+    // overwrite the earlier colour. The key keeps what it has instead.
+    if (color->isPattern()) return;
+    defaults.setObject(key, ZAPropertyListForColor(*color));
 }
 
 ZAPreferenceDefaults::ZAPreferenceDefaults() : defaults_(&fnd::UserDefaults::standardUserDefaults()) {}
